The keep-alive time is misread when a server uses quoted strings in its Keep-Alive header. With `timeout="5"` we get no time at all, although this means the same as `timeout=5`. With `ext="a, timeout=9, b", timeout=5` we get 9 seconds, taken from the text of another parameter, instead of 5. Please read quoted parameter values properly, including backslash escapes and commas inside the quotes. A wrong time makes us misjudge how long a connection can be reused. Unquoted headers, and headers whose closing quote is missing, must give the same result as today.

`keep_alive_timeout` walks through the value of a Keep-Alive header and looks for the `timeout` parameter. It finds the next comma with `value.find(',')`, treats everything before it as one parameter, and splits that parameter at its first equals sign. This works for `timeout=5, max=100`, the form its comment describes. HTTP also allows a parameter value to be a quoted string, and nothing in this loop knows about quotes. That one omission causes two different wrong results.

The first is a time-out that gets lost. For `timeout="5", max=100`, the first parameter is `timeout="5"` and its name matches. The text stored in `number` is then the three characters `"5"`, quotes included. The `all_of` check accepts only the digits 0 to 9, so the loop continues to `max=100`, which has the wrong name, and then runs out of input. The caller learns of no time-out, although the server stated one.

The second is worse, because the result looks valid. For `ext="a, timeout=9, b", timeout=5`, the comma search cuts inside the quoted text. The first piece is `ext="a`, which is skipped. The next piece is `timeout=9`, which has the right name and a clean number, so the function takes 9 seconds from text that belongs to `ext`. The real `timeout=5` is never reached. Servers that send such a header are probably rare, but the answer is plainly wrong when one does.

The smallest fix would be to strip quotes from `number` before the digit check. That cures the first case but leaves the second, because the cut at the comma has already happened by then. The comma search itself has to know where a quoted string ends, so I want to read one parameter at a time along the grammar: a name, optionally an equals sign, then a plain or quoted value. I put this into `take_parameter`, which returns the name and the value and shortens the list it is given. The loop then keeps only the questions that concern the time-out.

Two small helpers support it. `quoted_length` returns the length of the quoted string at the start of a text, counting both quotes, and steps over the character after a backslash so that an escaped quote does not end the string. `unquoted` returns the inner text with the backslashes resolved. Resolving them means building new characters, so the value in `Parameter` is a `std::string` and not a view. The name can remain a `std::string_view`, since it always points into the header text. I include `<string>` because the file now uses the type for its own work.

With the new code, the first example goes as follows. The name ends at the equals sign, at position 7, and the rest of the list is `"5", max=100`. `quoted_length` returns 3, the comma search starts at position 3 and finds the comma there, and the value is `"5"`, also 3 characters long. Since the two lengths agree, `unquoted` is applied and yields `5`, which passes the unchanged digit check. The result is 5 seconds.

In the second example the value of `ext` starts with the quoted string `"a, timeout=9, b"`, whose length is 17. The search for the comma starts only after those 17 characters, so both commas inside the quotes are passed over. The next parameter is ` timeout=5`, whose name is trimmed to `timeout`, and the answer is 5 seconds instead of 9.

A missing closing quote needs a deliberate decision. Today `ext="a, timeout=5` gives 5 seconds, because the comma splits it regardless. If an open quote swallowed the rest of the header, that time-out would disappear. `quoted_length` therefore returns 0 when no closing quote follows, and the value is then treated as plain text that ends at the next comma. A quote in the middle of a plain value, such as `ext=a"b`, does not open a string either, because only the start of the value is examined. Both cases keep their present result.

Text after the closing quote is the other awkward case. In `timeout="5"s` the quoted part is 3 characters long but the whole value is 4, so it is not a quoted string and I leave it as it is. It then fails the digit check, just as it does now. Blanks inside the quotes are part of the value, so `timeout=" 5 "` continues to give no time-out. Blanks around the equals sign are still trimmed, so `timeout = "5"` is read as 5.

The loop has to keep moving towards an empty `value`, because a `continue` is the normal way past an uninteresting parameter. Today the cut happens before the checks, and `take_parameter` preserves that: it removes the parameter and its comma before anything is compared. For a non-empty list it always removes at least one character, even when the list starts with a comma, so an empty parameter cannot stall the loop. A bare `timeout` without an equals sign gets an empty value, which the existing `number.empty()` test rejects.

In `take`, a Keep-Alive header without a time-out leaves an earlier one's time standing. The code there does not change, but its outcome does for a second header such as `ext="a, timeout=9, b"`: today that replaces the first header's time with 9 seconds, and afterwards the first time stands. I say so in the comment, since it is easy to miss. The signature of `take` stays as it is, so `hop.cpp`, which feeds it header lines, needs no adjustment.

The tests should pin down both examples through `take`, checking `keep_alive` for 5 seconds each time. An escaped quote deserves its own case, such as `ext="a\", timeout=9, b", timeout=5`, which must also give 5. I would add the unclosed quote and `timeout="5"s` as cases whose results must not move, along with the plain `timeout=5, max=100`. A last case should send two Keep-Alive headers, the second with the word `timeout` only inside quotes, and expect the first one's time.

@@ -2,13 +2,14 @@
  * Gathers the reason, Location and keep-alive time from a reply's header lines. `take` wants one
  * line per call and tells a status line, a blank line and a field apart. Once it returns
  * EndOfHead, `end` supplies the status code, which settles whether the head is complete or an
- * interim one.
+ * interim one. The value of a Keep-Alive parameter may be a quoted string.
  */
 #include "restapi/reply_head.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace corvantis::restapi {
 namespace {
@@ -25,6 +26,30 @@
     return text;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it starts
+// with none or the closing quote is missing.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// The text inside a quoted string that quoted_length has measured, with its escapes resolved.
+std::string unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // quoted_length made sure that a character follows each escaping backslash.
+        if (inner[i] == '\\') ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, hence the casts.
@@ -32,17 +57,44 @@
            });
 }
 
-// "timeout=5, max=100" -> 5 s; a number too large for the clock is the longest we keep.
+// One parameter of a Keep-Alive header, its value without quotes; the value is empty when there
+// is no "=".
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Cuts the first parameter off `list`, together with the comma that ends it. A comma inside a
+// quoted value does not end it.
+Parameter take_parameter(std::string_view& list) {
+    Parameter parameter;
+    const std::size_t name_end = std::min(list.find_first_of("=,"), list.size());
+    parameter.name = trimmed(list.substr(0, name_end));
+    list.remove_prefix(name_end);
+    if (list.starts_with('=')) {
+        list = trimmed(list.substr(1));
+        // 0 for an unclosed quote too, which then counts as plain text up to the next comma.
+        const std::size_t quoted = quoted_length(list);
+        const std::size_t value_end = std::min(list.find(',', quoted), list.size());
+        const std::string_view value = trimmed(list.substr(0, value_end));
+        // With text after the closing quote it is no quoted string and is left as it stands.
+        parameter.value = quoted != 0 && quoted == value.size() ? unquoted(value) : std::string(value);
+        list.remove_prefix(value_end);
+    }
+    // What is left is empty or starts with the comma.
+    if (!list.empty()) list.remove_prefix(1);
+    return parameter;
+}
+
+// "timeout=5, max=100" -> 5 s, and the same for a quoted "5"; a number too large for the clock is
+// the longest we keep.
 std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view parameter = trimmed(value.substr(0, comma));
         // Cut off before the checks below, so that each `continue` still moves towards the empty
         // value that ends the loop.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos || !same_name(trimmed(parameter.substr(0, equals)), "timeout")) continue;
-        const std::string_view number = trimmed(parameter.substr(equals + 1));
+        const Parameter parameter = take_parameter(value);
+        if (!same_name(parameter.name, "timeout")) continue;
+        const std::string& number = parameter.value;
         // from_chars alone would accept "-5" and read "5s" as 5.
         if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -95,7 +147,8 @@
         // The last Location wins, and an empty one clears an earlier value.
         location = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (same_name(name, "Keep-Alive")) {
-        // A second header without a time-out leaves the first one's standing.
+        // A second header without a time-out leaves the first one's standing, and so does one
+        // that has the word only inside another parameter's quotes.
         if (auto timeout = keep_alive_timeout(value)) keep_alive = timeout;
     }
     return Line::Taken;
